When the tray driver waits in vain for the tray window, the menu, a message box or an address in the browser, its output says only that the thing did not come. The usual cause is something else on the screen, such as a dialog with another caption, and today that has to be found by running the session again and watching. The failure line should say what was visible on the desktop at that moment: captions, owning programs and the texts inside dialogs. For a missing address it should also say which addresses did arrive. Runs that pass should print what they print now.

The driver checks a GUI from outside the process, so most of its steps begin with a wait for something to appear. Four of those waits matter here: the tray window after the start, the menu after the right click, a message box with a given caption, and a line in browser.log. In each case the result of wait_for goes straight to check as a bool with a name, and no detail is passed. The failure therefore says that the wait ended without success and nothing about why.

The message box wait shows the problem best. find_box is asked for one caption, and shown becomes false if that caption never turns up. Suppose the test expects a box titled "Status" and the program opens one titled "Error" with the text "Access denied" instead. Today check receives the name message box "Status" shows and no detail, and answer_box returns. The dialog that explains the failure is on the desktop, but the output does not mention it.

The driver can already ask the system what is on the desktop, because it runs on the same desktop as the tray. EnumWindows visits the top-level windows, and for each visible one I want the caption, the window class and the program that owns it. A dialog also needs the texts of its children, since the useful sentence in a message box is in a static control and not in the caption.

With that in place, the same example passes a detail to check. It reads on screen: "Error" (class #32770, program tray.exe) with "OK" "Access denied", taking tray.exe as the owner's file name. The order of the two inner texts depends on the order in which EnumChildWindows visits the children, so nobody should compare this string exactly. Other visible windows, such as those of the desktop shell, appear in the same list, separated by semicolons.

The owning program is worth the extra function. An unexpected dialog may come from the tray, from a second instance or from the system's own crash handler, and the caption does not always tell them apart. GetWindowThreadProcessId and QueryFullProcessImageNameW give the path, and I keep only the file name. The process handle goes into the platform layer's Handle, which closes it on every return path. If the process cannot be opened or asked, the function answers "?" so that the rest of the line is still printed.

I considered doing this inside check itself, so that any failure would list the desktop. That takes fewer changes, but it attaches a list of windows to failures where it explains nothing, such as a wrong set of button ids, where the check already prints both values. I also considered putting it in wait_for. That function only knows a predicate and a time limit, and it would need some side channel to hand the text to the later check. A small check_appeared, used where something is expected to come up, keeps the choice at the place that knows what was awaited.

Another idea is to ask for a screenshot when a wait fails. A picture shows more than text, but a screenshot request is itself a wait with its own check, so one failure could turn into two. It would also add image names that the script preparing the run probably does not expect. Text in the failure line needs nobody's cooperation, and it can be read directly in the output of an unattended run.

Waits for something to disappear are a different matter. If a menu or a box does not close, the name of the check already says what is still there, so a list of windows adds little. I limit the new detail to things that fail to appear, and the header comment states the rule in those words, so a later reader knows which lines carry the extra text.

The browser wait needs one more piece of information. expect_browser compares the size of browser_calls() with count, so if one address is lost, the next call can fail as well even though its own address arrived. For example, with count at 2 and one line in the log, the present code reports only that the link did not reach the browser. The new detail starts with browser.log has, then gives that one address in quotes, then the windows on the screen. With an empty log it says browser.log has no address. In both cases the reader can tell a link that was never opened from a count that was already behind.

Reading the window texts has to be safe even when the tray hangs, because that is a likely reason for a failed wait. For a window of another process, GetWindowTextW reads the stored caption and does not send a message, so a stuck program does not block the driver. read_box already depends on this to read the static controls of the tray's message boxes. GetWindowTextLengthW followed by GetWindowTextW is exactly the sequence that read_box has inline, so I move it into window_text and let read_box call that.

This move leaves the normal result of read_box as it is: a non-empty static text still replaces b.text, and an empty one still leaves it alone. There is one difference in a corner case. The present lines resize the buffer to n, the length measured first, while window_text resizes it to the number of characters actually copied. If the text shrinks between the two calls, the old form keeps trailing NUL characters and the new one does not. For a message box with a fixed text the two numbers are equal.

Dialog texts often contain line breaks, and the driver promises one line per check. I therefore pass every caption and inner text through quoted, the helper that check_equal already uses for the values it prints. It should escape line breaks, as its use for multi-line dialog texts suggests. Hidden windows and hidden children are skipped, because what matters is what a user would see. If no window is visible at all, the text is no visible window, so the detail never ends in an empty list.

The cost on a passing run should be nil. check_appeared builds the list only when ok is false, and expect_browser reads the log for the detail only when arrived is false. In the other case the detail is an empty string, which is what check_equal passes for equal values today. No timeout, check name or exit status changes, and every condition that decides between success and failure remains as it is, so a run that passes now still passes and should print the same lines.

The driver is a test itself, so I would confirm the new output by hand and not build a second driver around it. Asking answer_box for a caption that the program does not use should give one failure whose detail names the real caption and the text inside the box. Expecting one address more than the session produces should list the addresses that did arrive. After that, an unchanged session should still end with no failed checks, which also covers the shared text reading in read_box.

@@ -10,7 +10,9 @@
 // reach xdg-open, "shots\" is where NAME.req asks the script for a screenshot
 // (content "shot" or "hover") and NAME.done reports it taken. The identity
 // files are written to the prefix's own public identity folder. Prints one
-// line per check; exits 0 when every check passed.
+// line per check; when an awaited window, menu or address does not appear, the
+// line also tells what is on the screen instead. Exits 0 when every check
+// passed.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,69 @@
   check(actual == expected, what, actual == expected ? "" : "got " + quoted(actual) + ", want " + quoted(expected));
 }
 
+// A window's own text; empty when it has none.
+std::string window_text(HWND window) {
+  const int n = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), n + 1);
+  text.resize(static_cast<size_t>(copied));
+  return narrow(text);
+}
+
+// The file name of the program that owns a window, "?" when it is not known.
+std::string window_program(HWND window) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  const kavrel::platform::win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!process.h || !::QueryFullProcessImageNameW(process.h, 0, path, &size)) return "?";
+  return narrow(fs::path(path).filename().wstring());
+}
+
+// The visible texts inside a window, each quoted and after a space.
+std::string child_texts(HWND window) {
+  std::string texts;
+  ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM param) -> BOOL {
+        if (!::IsWindowVisible(child)) return TRUE;
+        const std::string text = window_text(child);
+        if (!text.empty()) *reinterpret_cast<std::string*>(param) += " " + quoted(text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// The visible top-level windows, on one line: caption, class and program of
+// each, and for a dialog the texts inside it.
+std::string on_screen() {
+  std::string seen;
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        if (!::IsWindowVisible(window)) return TRUE;
+        auto& out = *reinterpret_cast<std::string*>(param);
+        wchar_t cls[64] = {};
+        ::GetClassNameW(window, cls, 64);
+        if (!out.empty()) out += "; ";
+        out += quoted(window_text(window)) + " (class " + narrow(cls) + ", program " + window_program(window) + ")";
+        if (_wcsicmp(cls, L"#32770") == 0) {
+          const std::string texts = child_texts(window);
+          if (!texts.empty()) out += " with" + texts;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen.empty() ? "no visible window" : seen;
+}
+
+// Checks that something awaited has appeared; a failure tells what is on the
+// screen instead, after `found`, what the caller itself knows.
+void check_appeared(bool ok, const std::string& what, const std::string& found = {}) {
+  check(ok, what, ok ? "" : found + "on screen: " + on_screen());
+}
+
 bool wait_for(const std::function<bool()>& ready, DWORD ms = WAIT_MS) {
   const ULONGLONG end = ::GetTickCount64() + ms;
   while (!ready()) {
@@ -92,7 +157,7 @@
 bool open_menu(const std::string& shot = {}) {
   post_icon_event(WM_RBUTTONUP);
   const bool open = wait_for([] { return visible_menu() != nullptr; });
-  check(open, "menu opens on the icon's right click");
+  check_appeared(open, "menu opens on the icon's right click");
   if (open && !shot.empty()) screenshot(shot);
   return open;
 }
@@ -167,11 +232,8 @@
           if ((style & SS_TYPEMASK) == SS_ICON) {
             b.icon = icon_kind(child);
           } else {
-            const int n = ::GetWindowTextLengthW(child);
-            std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-            ::GetWindowTextW(child, text.data(), n + 1);
-            text.resize(static_cast<size_t>(n));
-            if (!text.empty()) b.text = narrow(text);
+            const std::string text = window_text(child);
+            if (!text.empty()) b.text = text;
           }
         }
         return TRUE;
@@ -191,7 +253,7 @@
                 const std::string& icon, int button, const std::string& shot) {
   HWND window = nullptr;
   const bool shown = wait_for([&] { return (window = find_box(caption)) != nullptr; });
-  check(shown, "message box " + quoted(caption) + " shows");
+  check_appeared(shown, "message box " + quoted(caption) + " shows");
   if (!shown) return;
   // The icon is read back from the screen: give the box time to paint.
   Box box;
@@ -229,7 +291,12 @@
 
 void expect_browser(size_t count, const std::string& url, const std::string& what) {
   const bool arrived = wait_for([&] { return browser_calls().size() >= count; });
-  check(arrived, what + " reaches the browser");
+  std::string found;
+  if (!arrived) {
+    for (const std::string& address : browser_calls()) found += " " + quoted(address);
+    found = "browser.log has" + (found.empty() ? " no address" : found) + ", ";
+  }
+  check_appeared(arrived, what + " reaches the browser", found);
   if (arrived) check_equal(browser_calls()[count - 1], url, what + " address");
 }
 
@@ -300,7 +367,7 @@
 
   // Start, then a second start that must leave at once with status 0.
   const Started tray = start(tray_exe);
-  check(wait_for([] { return tray_window() != nullptr; }), "tray window appears");
+  check_appeared(wait_for([] { return tray_window() != nullptr; }), "tray window appears");
   if (!tray.process || !tray_window()) return 1;
   screenshot("icon-tooltip", "hover");
   const Started second = start(tray_exe);
